The fetch command records whether it found the database by testing whether a file name string is still empty. It uses an empty string in the same way to say that no malformed file claims the name. The bytes sit in a separate variable that means nothing until the name is set, so a reader has to work out from comments which values belong together. Make "found", "not found" and "claimed by a malformed file" explicit in the code, with the file's name and bytes kept together. Output, messages and exit statuses must stay as they are.

The lookup in RunFetch keeps its state in three locals that the reading callback changes by capture: `fileName`, `bytes` and `malformed`. None of them says directly whether the database was found. That fact is encoded as `!fileName.empty()`, and a comment in the callback has to explain that a name that is already set marks the database as found. The same trick is used for `malformed`, where an empty string means that no malformed file claims the name.

The code works today, and I want to be clear that I am not fixing a wrong result. A database file handed to the callback has a name in its folder, so `fileName` is never empty after a match. The weakness is that correctness rests on this side fact rather than on the types. Nothing connects `bytes` with `fileName` either, although `bytes` only means something when `fileName` is set.

The standard type for "there may be a value" is `std::optional`, and the program already uses it: ReadCommandLine returns an optional exit status to this very function. So I follow a convention that is already present. I put the file's name and its bytes into one struct, `FoundDatabase`, and hold an optional of that struct. Then the name cannot be set without the bytes, because both are assigned in a single statement.

For the malformed file I use an optional string. It holds the sentence that ends up in parentheses in the error message. I considered a struct with the file name and the check's message, but the sentence is used in one place only, and splitting it would move text around for no gain. The two optionals belong to one search, so I group them in `DatabaseLookup`.

With the result in one object, the callback no longer needs to write into the locals of RunFetch. I therefore move the search into a helper, `LookUpDatabase`, which fills a `DatabaseLookup` and returns the Status of ReadDatabaseFiles. A Status return with an out-parameter is how this program's other fallible functions look, so the shape is familiar. RunFetch then reads as three steps: look up, report a failure, use what was found.

I could have had the helper return an optional directly, with nothing for "not found". That would lose the difference between an image that cannot be read, which exits with `kExitCannotLoad`, and an image without the database, which exits with `kExitFailed`. It would also leave no place for the malformed claim. Keeping the Status for reading failures and the lookup for the outcome preserves both distinctions, and the helper's comment says that finding no database is not a failure.

Another option is to stop reading at the first match by returning an error from the callback. The existing comment already argues against that, since ReadDatabaseFiles stops at the first failure its callback returns and the reading would look failed. I keep returning Ok for the later files. This also means that a later file that cannot be read still makes the whole command fail after a match, exactly as it does now, and I do not want to alter that here.

The order of the tests in the callback matters and must survive. A match requires `file.check.ok()` and an equal header name. A claim requires a failed check, an equal `headerName` and no earlier claim. The test for an earlier match comes before both, so the first well-formed file wins, and a malformed file that comes after it is not remembered. Only the way of asking "already set?" changes, from `empty()` to the optional itself.

Take an image with A.pdb and B.pdb, where A.pdb is malformed but its header claims MemoDB, and B.pdb is well formed and named MemoDB. Under the present code, A.pdb sets `malformed`, then B.pdb sets `fileName` to "B.pdb" and moves its bytes out, so the lookup succeeds and the remembered claim is not used. Under the new code, A.pdb sets `lookup->malformed`, then B.pdb sets `lookup->found` with the same name and bytes. RunFetch sees a value in `lookup.found` and continues, and the closing line names B.pdb in both cases.

Now take an image at /tmp/img that holds only A.pdb, whose check says "record 3 offset 120 lies before record 2 offset 200". Today `fileName` stays empty, and the message is: the handheld image /tmp/img holds no database named "MemoDB" (A.pdb claims it, but is malformed: record 3 offset 120 lies before record 2 offset 200). The new code builds the same text, first the sentence up to the closing quote, then the parenthesis if `lookup.malformed` has a value. Without A.pdb, both versions end after the closing quote. Appending in an `if` also replaces a conditional expression that mixed an empty literal with a string.

The lifetime of the bytes needs care, because `data` is a view and not a copy. The vector is moved from the callback's `file.bytes` into the struct, and the struct lives inside `lookup`, a local of RunFetch. `found` is a const reference into it, so the bytes stay in place until the function returns, and the code cannot change them through `found`. The comment on the view has to name `found.bytes`, since a local called `bytes` no longer exists.

The remaining uses follow from that. When FILE is a folder, JoinPath takes `found.fileName`, and the "Fetched" line prints `found.bytes.size()` and `found.fileName`. I also include `<optional>` and `<utility>` directly, since the code now names `std::optional` in its own types and calls `std::move` to fill them. The signature of RunFetch is untouched, so the command table and anything else that calls it are unaffected.

Since no result changes, the tests should pin the behaviour the rewrite could most easily break. One case has a malformed claimant before a well-formed file of the same name, and expects the second file's bytes. One has two well-formed files of the same name, and expects the first. One has two malformed claimants and no good file, and expects exit status 1 with only the first one named. A last one has no claimant, and expects no parenthesis. Probably some of these exist already, which still has to be checked.

@@ -1,7 +1,9 @@
 // hotsync fetch: one database of the handheld image out as a file, byte for byte.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hotsync/description/text_escape.h"
 #include "hotsync/program/command_line.h"
@@ -15,6 +17,20 @@
 using vornsync::Status;
 using vornsync::platform::Env;
 using vornsync::platform::WriteMode;
+
+// A well-formed database file of the image whose header holds the wanted name.
+struct FoundDatabase {
+  std::string fileName;  // its name in the image
+  Bytes bytes;           // every byte of the file
+};
+
+// What a search of the image for one database name came to.
+struct DatabaseLookup {
+  std::optional<FoundDatabase> found;
+  // Which malformed file claims the name in its header and what is wrong with it: the first such
+  // file met before the database was found.
+  std::optional<std::string> malformed;
+};
 
 constexpr char kCommand[] = "fetch";
 
@@ -38,6 +54,26 @@
     "Exit status: 0 on success; 1 when the image holds no database of that name or FILE\n"
     "exists or cannot be written; 2 for a usage error; 3 when the handheld image cannot be\n"
     "read.\n";
+
+// Searches the files of image for the database called name. The first file of the name holds the
+// database, as for list and sync. Fails as ReadDatabaseFiles does; finding none is no failure.
+Status LookUpDatabase(Env* env, const std::string& image, const std::string& name,
+                      DatabaseLookup* lookup) {
+  return ReadDatabaseFiles(env, image, [&](DatabaseFileRead& file) {
+    // Once the database is found, later files are passed over with Ok rather than an error, since
+    // an error here would make the whole reading look failed.
+    if (lookup->found) return Status::Ok();
+    if (file.check.ok() && file.summary.header.name == name) {
+      // Only a file that passed its check is fetched. A malformed one that claims the name is
+      // remembered for the caller's message, and the search goes on, so a well-formed file later
+      // in the image still wins. The bytes are moved out, as they are needed after the callback.
+      lookup->found = FoundDatabase{file.fileName, std::move(file.bytes)};
+    } else if (!file.check.ok() && file.headerName == name && !lookup->malformed) {
+      lookup->malformed = file.fileName + " claims it, but is malformed: " + file.check.message();
+    }
+    return Status::Ok();
+  });
+}
 
 }  // namespace
 
@@ -64,36 +100,20 @@
   }
   Env* env = vornsync::platform::CurrentEnv();
 
-  // The first file of the name holds the database, as for list and sync.
-  std::string fileName;
-  // Filled by a move out of the reading callback, because the file's bytes are needed after the
-  // callback has returned.
-  Bytes bytes;
-  std::string malformed;  // a malformed file whose header claims the name
-  Status read = ReadDatabaseFiles(env, image, [&](DatabaseFileRead& file) {
-    // A name that is already set marks the database as found. Later files are passed over with Ok
-    // rather than an error, since an error here would make the whole reading look failed.
-    if (!fileName.empty()) return Status::Ok();
-    if (file.check.ok() && file.summary.header.name == database) {
-      fileName = file.fileName;
-      // Only a file that passed its check is fetched. A malformed one that claims the name is
-      // remembered for the message below, and the search goes on, so a well-formed file later in
-      // the image still wins.
-      bytes = std::move(file.bytes);
-    } else if (!file.check.ok() && file.headerName == database && malformed.empty()) {
-      malformed = file.fileName + " claims it, but is malformed: " + file.check.message();
-    }
-    return Status::Ok();
-  });
-  if (!read.ok()) return Fail(io, kExitCannotLoad, TerminalText(read.message()));
-  if (fileName.empty()) {
-    return Fail(io, kExitFailed,
-                "the handheld image " + TerminalText(image) + " holds no database named \"" +
-                    TerminalText(database) + "\"" +
-                    (malformed.empty() ? "" : " (" + TerminalText(malformed) + ")"));
+  DatabaseLookup lookup;
+  if (Status read = LookUpDatabase(env, image, database, &lookup); !read.ok()) {
+    return Fail(io, kExitCannotLoad, TerminalText(read.message()));
   }
-  // A view, not a copy: bytes must stay unchanged until the write below is done.
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!lookup.found) {
+    std::string message = "the handheld image " + TerminalText(image) +
+                          " holds no database named \"" + TerminalText(database) + "\"";
+    if (lookup.malformed) message += " (" + TerminalText(*lookup.malformed) + ")";
+    return Fail(io, kExitFailed, message);
+  }
+  const FoundDatabase& found = *lookup.found;
+  // A view, not a copy: found.bytes must stay unchanged until the write below is done.
+  const std::string_view data(reinterpret_cast<const char*>(found.bytes.data()),
+                              found.bytes.size());
   // Tested before FILE is treated as a path, so "-" does not name a file. This branch also returns
   // without the "Fetched" line, which would otherwise be mixed into the database's bytes on the
   // same stream.
@@ -107,7 +127,7 @@
   }
   // With FILE a folder "out" and the database held in "Memo.pdb", the output becomes out/Memo.pdb.
   // From here on the rule about existing files applies to that file, not to the folder.
-  if (IsDirectory(output)) output = env->JoinPath(output, fileName);
+  if (IsDirectory(output)) output = env->JoinPath(output, found.fileName);
   std::string folder, name;
   SplitPath(output, &folder, &name);
   // Whether FILE exists is left to the write itself to find out. A separate test beforehand could
@@ -123,8 +143,8 @@
                 "cannot write " + TerminalText(output) + ": " +
                     TerminalText(SystemReason(written)));
   }
-  io.out << "Fetched \"" << TerminalText(database) << "\" (" << bytes.size() << " bytes, "
-         << TerminalText(fileName) << ") to " << TerminalText(output) << ".\n";
+  io.out << "Fetched \"" << TerminalText(database) << "\" (" << found.bytes.size() << " bytes, "
+         << TerminalText(found.fileName) << ") to " << TerminalText(output) << ".\n";
   return kExitSuccess;
 }
 
